Each income-tax bracket shows in T_PAY2 the tax kept by the brackets before it. That figure is worked out only when the bracket itself is saved. If an earlier bracket is changed, inserted, renumbered or deleted, the stored brackets after it keep their old T_PAY2, and the user sees totals that no longer add up until each later bracket is saved again by hand.

Saving or deleting a bracket should leave T_PAY2 right in the brackets that follow. This includes a bracket moved to a higher serial, whose own total must not count its former tax.

At the end of checkBracket, the posted row gets its T_PAY2 from the nearest stored bracket with a lower serial, as that bracket's T_PAY plus its T_PAY2. This makes T_PAY2 a running total, and each row depends on the row before it. The check reads the stored neighbour but sets T_PAY2 only in the row being posted, so a change to one bracket does not reach the brackets that build on it.

Take three brackets with T_PAY 100, 1000 and 3000, which come from 1000 at 10 percent, 5000 at 20 percent and 10000 at 30 percent. Saved in order, they hold T_PAY2 0, 100 and 1100. If I raise the first rate to 20, its T_PAY becomes 200, but the other two rows still hold 100 and 1100. The right figures are 200 and 1200. With the new code, the post of the first bracket writes them.

Deleting has the same gap, because the bracket dataset gets no delete hook among the hooks set here. If the second bracket is removed from the original three, the third still holds 1100, although only the first bracket's 100 now lies before it. A new bracket put into a gap in the numbering is the mirror case: the rows above it do not count its tax.

Renumbering is the subtle case. Suppose the first bracket moves to serial 4 with a bound of 20000 and a rate of 10, so that its T_PAY is 2000. The present query finds the row with serial 3 and adds 3000 and 1100, which gives 4100. That 1100 still contains the 100 the moved bracket used to contribute, so the bracket counts its own old tax. The correct total is 4000.

I therefore treat a post as two steps: the row leaves its stored place, then it takes its new one. takeOutBracket looks up the stored serial by key and rewrites the rows above that serial as if the bracket were gone. In the example, serials 2 and 3 then hold 0 and 1000, and taxBelow returns 4000 for serial 4. After that, carryTax starts from the row's own T_PAY2 plus its own T_PAY and covers the rows above the new serial. A delete is just the first step, so both hooks share the same code.

For the lookup of the preceding total I keep the present query and only move it into taxBelow, because the delete path needs the same answer. Summing T_PAY over all lower brackets would be an alternative. However, it would give a different T_PAY2 for a posted row when the stored totals below it are already inconsistent. Nobody asks for that, and a preceding row holding 100 and 50 should still give 150.

For the later rows, a single UPDATE suits better than walking the dataset. Moving the dataset during its own post would disturb the row being saved, and posting each later bracket would run the hooks again. The subquery sums only T_PAY, while the statement writes only T_PAY2, so the order in which SQLite visits the rows cannot affect the result. COALESCE covers the first bracket above the starting serial, which has no bracket in between and would otherwise get a null total.

I do the writing in the before hooks. A dataset runs the before hook, the write and the after hook in one transaction, so if the post or the delete fails later, the totals of the other brackets roll back with it. Within checkBracket the writes come after the refusals, so a refused bracket does not reach them. On a delete, writing before the row goes also means that the next row to become current is probably read with its new total already in place.

The row being posted must stay out of these statements, because the dataset compares an edited row's stored values with the ones it read and refuses a stale write. All of the new queries over neighbouring rows exclude SerNo equal to the row's own key. For a row not stored yet, ownKey gives -1. The exclusion then removes nothing, and the lookup of the stored serial finds no row, so takeOutBracket returns at once.

Some consequences are worth knowing. If another user is editing a later bracket while its T_PAY2 is rewritten, that user's save may now be refused as stale, which is right because the total it would write is out of date. A dataset reads a row's columns when the row becomes current or is shown, so later brackets should pick up the stored totals. Whether an open grid repaints them straight away still has to be checked in the window. The code also relies on bracket posts being written through rather than held in memory, which is probably the case, since the checks already compare against stored rows.

The effect stays within a display column. The declared rules of these datasets say that the tax calculation reads neither T_PAY nor T_PAY2, so no salary figure changes. The bounds, rates and refusal messages are not touched either. The file's opening comment and the one on ownKey need a few more words, since the hooks now also write to neighbouring brackets and the key serves more than the checks.

A test should save the three brackets, raise the first rate to 20 and expect stored totals of 0, 200 and 1200. From the original three, deleting the second should leave the third at 100, and moving the first to serial 4 should give 0, 1000 and 4000 in serial order. Inserting into a gap should raise the rows above by the new T_PAY. A refused post should leave every stored T_PAY2 as it was, and saving the last bracket unchanged should alter no other row.

@@ -4,7 +4,8 @@
  * later, as a row is added, typed in, posted or deleted, and they keep a reference to the module,
  * which must therefore outlive their use. A check refuses by throwing out of its hook. The bracket
  * checks compare the row being posted with the rows stored in WTAX, so they see a neighbouring
- * bracket only as it was last saved.
+ * bracket only as it was last saved. Posting or deleting a bracket also rewrites the running total
+ * T_PAY2 of the stored brackets after it, in the transaction of the post or the delete.
  */
 #include "payrollsettings.h"
 
@@ -22,9 +23,9 @@
     return QString::fromUtf8(text);
 }
 
-// The key by which a check leaves the row itself out of its queries. A row not stored yet gives
-// -1: a null bound to "SerNo <> :k" would make the comparison null in SQL, so that no row would
-// match and a repeated serial would pass.
+// The key by which a check, or the carrying of the bracket tax, leaves the row itself out of its
+// queries. A row not stored yet gives -1: a null bound to "SerNo <> :k" would make the comparison
+// null in SQL, so that no row would match and a repeated serial would pass.
 qint64 ownKey(Platform::Dataset &d, const char *keyColumn)
 {
     const Platform::Field &key = d.field(s(keyColumn));
@@ -67,6 +68,46 @@
                                      * bound);
 }
 
+// The tax kept by the stored brackets below `serial`, the row `self` left out; 0 when there is
+// none.
+double taxBelow(Platform::Connection &connection, int serial, qint64 self)
+{
+    // Only the nearest lower serial is read, because its T_PAY2 already carries the sum of those
+    // before it. If it holds T_PAY 100 and T_PAY2 50, the result is 150.
+    Platform::Statement previous(connection,
+                                 s("SELECT T_PAY, T_PAY2 FROM WTAX WHERE T_SERL < :n "
+                                   "AND SerNo <> :k ORDER BY T_SERL DESC LIMIT 1"));
+    previous.bind({{s("n"), serial}, {s("k"), self}});
+    return previous.next() ? previous.value(0).toDouble() + previous.value(1).toDouble() : 0.0;
+}
+
+// Writes T_PAY2 of the stored brackets above `serial`, the row `self` left out: `carried`, the tax
+// kept up to that serial, plus the T_PAY of the brackets in between.
+void carryTax(Platform::Connection &connection, int serial, qint64 self, double carried)
+{
+    // The sum reads T_PAY and the statement writes T_PAY2, so the order in which the rows are
+    // updated does not matter. COALESCE serves the first bracket above, which has none in between.
+    connection.execute(s("UPDATE WTAX SET T_PAY2 = :t + COALESCE((SELECT sum(b.T_PAY) FROM WTAX b "
+                         "WHERE b.T_SERL > :n AND b.T_SERL < WTAX.T_SERL AND b.SerNo <> :k), 0) "
+                         "WHERE T_SERL > :n AND SerNo <> :k"),
+                       {{s("t"), carried}, {s("n"), serial}, {s("k"), self}});
+}
+
+// Rewrites T_PAY2 of the brackets above the stored place of the row `self` as if that row were
+// gone. The serial is read from the table, since the one in the dataset may have been typed over.
+void takeOutBracket(Platform::Connection &connection, qint64 self)
+{
+    const QVariant stored =
+        connection.scalar(s("SELECT T_SERL FROM WTAX WHERE SerNo = :k"), {{s("k"), self}});
+    // A row not stored yet has no place to leave.
+    if (stored.isNull())
+        return;
+    const int serial = stored.toInt();
+    carryTax(connection, serial, self, taxBelow(connection, serial, self));
+}
+
+// Checks the bracket being posted, fills its display columns and carries its tax to the brackets
+// after it. Nothing is written before the last check has passed.
 void checkBracket(Platform::Dataset &d, Platform::Connection &connection)
 {
     // Both nulls are refused before anything is read as a number, so that the comparisons below
@@ -104,15 +145,13 @@
                                     "قبلها وأقل من مبلغ الشريحة التي بعدها"));
 
     showBracketTax(d);
-    // Only the nearest lower serial is read, because its T_PAY2 already carries the sum of those
-    // before it. If it holds T_PAY 100 and T_PAY2 50, this row gets 150.
-    Platform::Statement previous(connection,
-                                 s("SELECT T_PAY, T_PAY2 FROM WTAX WHERE T_SERL < :n "
-                                   "AND SerNo <> :k ORDER BY T_SERL DESC LIMIT 1"));
-    previous.bind(around);
-    d.field(s("T_PAY2")).setValue(previous.next()
-                                      ? previous.value(0).toDouble() + previous.value(1).toDouble()
-                                      : 0.0);
+    // The row leaves its stored place first: when its serial has risen, the brackets now below it
+    // would otherwise still carry its former tax, and it would count that tax in its own total.
+    takeOutBracket(connection, self);
+    const double carried = taxBelow(connection, serial, self);
+    d.field(s("T_PAY2")).setValue(carried);
+    // The row itself is not written yet, so its tax is passed on from the dataset.
+    carryTax(connection, serial, self, carried + d.field(s("T_PAY")).asFloat());
 }
 
 } // namespace
@@ -127,6 +166,11 @@
     };
     workers.TWTAX.beforePost = [&workers](Platform::Dataset &d) {
         checkBracket(d, workers.connection());
+    };
+    // Done before the delete rather than after it, so that the row that becomes current next is
+    // read with its new total.
+    workers.TWTAX.beforeDelete = [&workers](Platform::Dataset &d) {
+        takeOutBracket(workers.connection(), ownKey(d, "SerNo"));
     };
     // The fields exist once the table is open.
     workers.TWTAX.afterOpen = [](Platform::Dataset &d) {
